MR trigger detection judges the whole recording by one channel. If that electrode is disconnected or too noisy to show the gradient bursts, the run ends with "No MR gradient artifact could be detected in this recording.", even when its neighbours show the bursts clearly. Detection should go on to the next selected channels, up to four channels in total, before giving up, and log each channel it moves to. The rest of the run must still start from the channel it was working on. Recordings whose first channel already works must behave as they do now.

DetectMRAcquisition works on whatever span is in Chunks.FFTBuffer, which belongs to Work.SpanChannel. It calls FindQuietRuns, reloads the same channel because that step filters the buffer in place, and then calls TimeAcquisition. A false from any of the three goes straight back to AutomaticMRTriggerDetection, which sets Gradient.SliceDuration to 0, shows the message box, removes the chunk files and ends the run. So a single channel decides for the whole recording, although the message speaks of the recording.

The acquisition timing is a property of the scanner, not of an electrode. Slice duration, volume duration and first trigger are the same for every channel, so any channel with visible bursts can supply them. That makes a fallback to another selected channel sound: the values left in Gradient mean the same thing whichever channel they come from. The alternative of combining several channels into one envelope would change the result for recordings that are detected well today, and it would need a second buffer beside the span, which the existing comment explicitly avoids. Trying channels one after another leaves the first attempt exactly as it is and costs extra time only after a failure.

I limit the search to four channels in total, counting the one already loaded. Each further attempt means loading a span and filtering it, and a recording made outside the scanner would otherwise go through every selected channel before the user gets the message. Each extra attempt is also another chance of mistaking ordinary noise for an acquisition. The candidates follow the current channel in selection order and wrap around at the end, so the search also works if the current channel is the last one.

Three pieces of state need care between attempts. The detection writes its quiet runs and timing into Gradient, so I copy the model before the first attempt and put the copy back before each retry. That is safer than clearing fields by name, because it also preserves anything set before detection starts. The result structure is reset as well. Finally, MRDetection caches a stretch of spline curvature for the span it reads, so each channel gets a new detection object rather than one that might still hold the previous channel's curvature.

After a success on another channel, FFTBuffer holds the wrong span for the caller. The gradient removal calls AutomaticMRTriggerDetection and probably carries on with the channel it had loaded, so I load that channel again before returning. I rely on LoadSpan being repeatable for any selected channel. The present code already repeats it for the current one, but whether it keeps anything per channel that a later load does not overwrite still has to be checked. A failed load ends the detection with false, as it does today.

Take 32 selected channels with Work.SpanChannel equal to 0 and a flat signal in that channel. Today FindQuietRuns returns false for it and the run ends with the message box. With the fallback, the log says that selected channel 2 is being tried, its span is loaded, and if its bursts can be timed the triggers are written from that timing, with channel index 0 loaded again beforehand. Now take two selected channels recorded outside the scanner. Both are tried, the count reaches the limit of two, and the same message box appears, with one move logged before it.

A test should pin down a flat first channel followed by one with gradient bursts, checking that detection succeeds and that the buffer holds the first channel's span afterwards. Another should start from the last selected channel to exercise the wrap-around. A third should give more than four channels without bursts and check that exactly three moves are logged before the message. A recording whose first channel succeeds should produce no new log line and no additional load, since the loop ends at its first pass.

@@ -6,11 +6,19 @@
 #include "EMEGFileConverter.h"
 #include "zr/host_api.h"
 
+namespace {
+
+// Channels the detection looks at before it gives up: enough to get past a few bad electrodes,
+// few enough that a recording made outside the scanner is refused soon.
+constexpr int kDetectionChannels = 4;
+
+}  // namespace
+
 bool TLZRPluginEMEGFileConverter::AutomaticMRTriggerDetection() {
   Log("Automatic detection of MR sequence parameters");
   MRAcquisition found;
   if (!DetectMRAcquisition(found)) {
-    // A recording made outside the scanner has no gradient bursts to time.
+    // No channel tried has gradient bursts to time, as in a recording made outside the scanner.
     Gradient.SliceDuration = 0.0;
     zrMessageBox("No MR gradient artifact could be detected in this recording.");
     Chunks.ChunkFiles.RemoveAll();
@@ -19,15 +27,34 @@
   return WriteMRTriggers(found) && AskWindowHalfLength();
 }
 
-// The acquisition found in the span in Chunks.FFTBuffer. Its quiet runs come from the envelope
+// The acquisition found in the span in Chunks.FFTBuffer or, where that channel shows none, in
+// one of the selected channels after it (the first follows the last), kDetectionChannels in
+// all: the scanner's timing is the same in every channel. The quiet runs come from the envelope
 // alone, which is filtered in the span's place so that the two never take memory side by side;
-// the timing then reads the span, loaded again, through its spline.
+// the timing then reads the span, loaded again, through its spline. Once an acquisition is
+// found, the buffer holds the span of the channel it held before.
 bool TLZRPluginEMEGFileConverter::DetectMRAcquisition(MRAcquisition& found) {
   artifact::StageLog log([this](const std::string& line) { Log(line); });
-  artifact::MRDetection detection{Gradient, Filters, Input, Chunks.FFTBuffer, log};
-  if (!detection.FindQuietRuns()) return false;
-  if (!LoadSpan(Work.SpanChannel, false)) return false;
-  return detection.TimeAcquisition(found);
+  const int own = Work.SpanChannel;
+  const int channels = std::min(Selection.NrOfSelectedChannels, kDetectionChannels);
+  const GradientModel before = Gradient;
+  int channel = own;
+  for (int tried = 1;; ++tried) {
+    // One detection per channel: it keeps curvature of the span it has read.
+    artifact::MRDetection detection{Gradient, Filters, Input, Chunks.FFTBuffer, log};
+    if (detection.FindQuietRuns()) {
+      if (!LoadSpan(channel, false)) return false;
+      if (detection.TimeAcquisition(found)) break;
+    }
+    if (tried >= channels) return false;
+    channel = (own + tried) % Selection.NrOfSelectedChannels;
+    Log.f("No MR acquisition found in this channel, trying selected channel %d", channel + 1);
+    // Nothing of the failed attempt may reach the next one.
+    Gradient = before;
+    found = MRAcquisition{};
+    if (!LoadSpan(channel, false)) return false;
+  }
+  return channel == own || LoadSpan(own, false);
 }
 
 // The slice onsets (volume mode) or the volume onsets (continuous acquisition) as the
